Scaling the selection into a target box accepts a box that has collapsed to zero size on an axis. The selected brushes are then squashed into a flat shape that no later step can restore. Such a scale should be refused with a message naming the flat axis, leaving the map untouched. A selection that is already flat along that axis should still be movable there.

scaleSelectionToBox measures the box of the selection, passes toMins and toMaxs to usableVector, and then opens the "Scale" step. usableVector takes one vector at a time and probably asks only whether its components are finite numbers. Nothing in that condition compares toMins with toMaxs, so a target box whose two sides coincide on an axis gets as far as change.modifySelection(). The tool in brushSelector.cpp calls this function with the corners lo and hi. Whether that tool already stops a drag before the corners meet still has to be checked, but the command should not depend on it.

Take a selection whose box runs from (0, 0, 0) to (64, 64, 64), with toMins (0, 0, 0) and toMaxs (64, 64, 0). Both vectors are finite, so the present condition lets them through. The scale along Z is then 0 / 64, which puts every corner at z = 0 and leaves brushes without volume. With the new check, maxs[2] differs from mins[2] while toMaxs[2] equals toMins[2], so the user reads "The box to scale to has no extent along Z" and the function returns false before the step is opened. Nothing has changed at that point, so nothing has to be undone.

The check cannot look at the target alone. The measured box may itself have no extent on an axis, and according to the contract of scaleEntityToBox such an axis keeps its size and only moves. If the source runs from z = 0 to z = 0 and the target from z = 16 to z = 16, the request is a plain move along Z and has to keep working. That is why the new helper, usableTargetBox, receives the measured corners as well and skips any axis where they coincide. It also means the measurement has to come first, which is already the order of the condition.

I could turn the two boxes into scale factors and apply a determinant threshold instead. That would also refuse honest shrinking: going from 8192 units to 1 on all three axes gives a product of about 1.8e-12, although the result is a valid small brush. An exact comparison refuses only the scale that is certainly flat. A very thin target still passes, and so does one with toMaxs below toMins, because the new condition tests equality and not order. The helper judges the box and not its contents, so a selection of point entities is refused for a flat target too.

Both usableVector calls move into the helper in the same order, so a value that is not a number is still handled before the extents are compared. A test should pin down a flat target on each axis, with its message and an unchanged map, and the flat source that only moves. It should also cover a target with its corners swapped, which must not trigger the new refusal. If two axes are flat, only the first of them is named, and one message is enough to explain the refusal.

@@ -62,6 +62,26 @@
 bool usableVector(const vec3& v) {
     if (!finite(v))
         return refuse("Cannot continue", "The values must be numbers");
+    return true;
+}
+
+// Checks the box toMins..toMaxs that a selection with the box mins..maxs is to be scaled into. A
+// target without extent would flatten the selection for good: from 0..64 to 0..0 every point ends
+// at 0. An axis on which the selection itself is flat is let through, because it is only moved
+// there. As for a skew, an exact match is refused, while toMaxs below toMins passes.
+bool usableTargetBox(const vec3& mins, const vec3& maxs, const vec3& toMins, const vec3& toMaxs) {
+    static constexpr const char* FLAT_TEXTS[] = {
+        "The box to scale to has no extent along X",
+        "The box to scale to has no extent along Y",
+        "The box to scale to has no extent along Z",
+    };
+    if (!usableVector(toMins) || !usableVector(toMaxs))
+        return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool flatAlready = maxs[axis] == mins[axis];
+        if (!flatAlready && toMaxs[axis] == toMins[axis])
+            return refuse("Cannot continue", FLAT_TEXTS[axis]);
+    }
     return true;
 }
 
@@ -273,8 +293,9 @@
 bool scaleSelectionToBox(mapEntity& document, const vec3& toMins, const vec3& toMaxs) {
     vec3 mins;
     vec3 maxs;
-    // An empty selection fails here silently, before any message about the numbers.
-    if (!selectionBounds(document, mins, maxs) || !usableVector(toMins) || !usableVector(toMaxs))
+    // An empty selection fails here silently, before any message about the numbers. The selection
+    // is measured first because the target box is judged against its present one.
+    if (!selectionBounds(document, mins, maxs) || !usableTargetBox(mins, maxs, toMins, toMaxs))
         return false;
     edit change(document, "Scale");
     change.modifySelection();
